When one text on the video changes, appears or goes while the picture beneath it stays the same, the cab canvas repaints the whole video area. It copies back the full picture and draws the other texts again. The canvas is meant to paint just where a frame differs from the one shown, and it already does so for sprites. Texts should get the same treatment: a single changed text should cost its old and new places on the video, clipped to it. A text that changes wholly outside the video needs no repaint. The image shown must stay the same.

The `Texts` case in `changedRegion` compares the two text lists as a whole and, on any difference, adds `video`, the full rectangle of the surface drawn last. A clock on the video that moves from one second to the next therefore counts as a change of the entire picture, even when the video revision is the same.

The cost follows from `paint`, which works from that region. With the whole video in it, every row of the surface is copied again and every text is set up and drawn again. The header describes the canvas as painting only where the frame differs from the one shown, and `changedByLastFlip` as the parts that may differ, so a tighter region for texts fits what callers are told.

Sprites already have what I want. `spritesChanged` walks the old and new lists in order, steps over an item that was shown or hidden, and collects the places of the items that do not match. Nothing in the walk depends on sprites except the call to `SpritePainter::covered`. `VideoText` has a defaulted `operator==`, so the same walk works for it.

I therefore turn that function into a template, `listChanged`, which receives the way to find an item's pixels as a parameter. The alternative is a second copy of the loop for texts, but the step-over conditions are easy to get subtly wrong, and two copies could drift apart. The conditions themselves stay exactly as they are, so sprites get the region they get today.

The new part is knowing which pixels a text may touch. `textCovered` measures the line with the font from `videoTextFont` and builds a box from the advance and the line height. The advance alone is not enough, because the face is bold italic and a slanted glyph can lean out past its advance. A substituted face can also rise above the line or hang below it. I join the box with `QFontMetrics::boundingRect`, which reports the ink relative to the baseline, and widen the result by two pixels on each side for smoothed edges.

Being too generous here costs a few pixels, while being too tight would leave remnants of the old text on the image. That is why I take the union of both measures and a margin rather than the ink rectangle alone.

The box is only right if it uses the same baseline as the drawing. Today the baseline is computed inside the painting lambda as `text.y` plus the font's ascent. I move the drawing of one text into a small function, `drawText`, beside `textCovered`, and both take the position from `textBaseline`. The font, pen, position and string passed to the painter do not change.

As an example, take a text of size 12 at (10, 20) on a 640 by 480 video. Suppose the font gives an ascent of 14, a height of 18 and an advance of 40, with the ink inside that box. `textCovered` gives a rectangle at (8, 18) that is 44 wide and 22 high. If the new wording has an advance of 46, its rectangle is 50 wide at the same corner, and the union is 50 by 22, or 1100 pixels. The present lines add all 307200 pixels of the video for the same change.

A second example is a text that goes. The shown list is A, B and the next list is just B. The walk sees that B differs from A but equals the shown item after A, so it adds A's place, then matches B and leaves it alone. At present the two lists are simply unequal and the full video is added. When several neighbouring texts change at once, the walk may fall back to pairing items off and add places that did not need it. The result is wider than necessary but still correct.

Narrowing the region is safe for overlapping texts. Inside the region, the video rows are copied first and the texts are then drawn in list order under a clip to that region. If a changed text overlaps an unchanged one, the overlapped part of the unchanged text is restored from the picture and drawn again in its proper order. A change of order alone is handled too: the walk cannot match both swapped texts, so at least one of them has its place repainted.

Texts are clipped to the video, so I intersect their region with `video` before adding it. This makes one small difference that a caller could notice: a changed text lying wholly outside the video, or an empty text, contributes nothing, whereas today it adds the full video. No pixel differs in that case, so the narrower answer is the accurate one.

While painting, a text that the region does not reach can be skipped. Measuring a text probably costs about as much as drawing it, though, so it would be a poor trade on frames where the picture itself is new and everything must be drawn anyway. I compare `within` with the full video rectangle first and measure only when part of the video is being painted. When the whole video is repainted, every text is drawn without the extra work.

No declaration has to change, since the helpers live in unnamed namespaces and the `Texts` step already holds the full list. The comment above `drawVideoTexts` explains why an empty list is still noted, and that reason now matters more: a steady sequence of steps is what allows the comparison to reach the texts at all. I extend the comment to say so.

A test should flip a frame with two texts well apart, change one with the same surface and revision, and check that `changedByLastFlip` stays inside the video, is smaller than it, and does not touch the other text. The strongest check compares `shownImage` with that of a second canvas that draws the final frame from scratch, because a box that is too tight would show up there as leftover pixels. The same comparison is worth making for a text that goes, for two overlapping texts and for one cut by the video's edge. A text changed entirely outside the video should leave the region empty.

@@ -21,6 +21,37 @@
   return font;
 }
 
+namespace {
+
+// (x, y) is the top of the line; Qt places text by its baseline.
+int textBaseline(const VideoText& text, const QFontMetrics& metrics) { return text.y + metrics.ascent(); }
+
+// The pixels a text may touch when drawn: its line as measured, joined with
+// its ink, for a slanted glyph leans out of its advance and a substituted
+// face may leave the line. The margin is for the smoothed edges.
+QRect textCovered(const VideoText& text) {
+  if (text.text.empty()) return {};
+  constexpr int kMargin = 2;
+  const QFontMetrics metrics(videoTextFont(text.size));
+  const QString line = QString::fromStdString(text.text);
+  // Both are relative to the start of the baseline.
+  const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+  const QRect ink = metrics.boundingRect(line);
+  return box.united(ink)
+      .translated(text.x, textBaseline(text, metrics))
+      .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Draws one text, within what textCovered gives for it.
+void drawText(QPainter& painter, const VideoText& text) {
+  const QFont font = videoTextFont(text.size);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(text.colour | 0xFF000000u));
+  painter.drawText(text.x, textBaseline(text, QFontMetrics(font)), QString::fromStdString(text.text));
+}
+
+}  // namespace
+
 CabCanvas::CabCanvas(int width, int height) : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
   image_.fill(Qt::black);
 }
@@ -34,7 +65,8 @@
 }
 
 // Noted even when there are none, so that texts coming and going leave the
-// frame's steps in place.
+// frame's steps in place: the flip can then compare the texts one by one and
+// repaint where they changed, not the whole image.
 void CabCanvas::drawVideoTexts(std::span<const VideoText> texts) {
   drawing_.emplace_back(Texts{{texts.begin(), texts.end()}});
 }
@@ -45,22 +77,24 @@
 
 namespace {
 
-// The pixels two drawn sprite lists differ in: each sprite not in both, at
-// its old and its new place. The lists are matched in order, stepping over a
-// sprite shown or hidden, so that a lamp lit does not repaint all after it.
-QRegion spritesChanged(const SpriteModel& model, const std::vector<Sprite>& next, const std::vector<Sprite>& shown) {
+// The pixels two drawn lists (of sprites or of texts) differ in: each item
+// not in both, at its old and its new place; `covered` gives the pixels an
+// item may touch. The lists are matched in order, stepping over an item shown
+// or hidden, so that a lamp lit or a text gone does not repaint all after it.
+template <class Item, class Covered>
+QRegion listChanged(const std::vector<Item>& next, const std::vector<Item>& shown, const Covered& covered) {
   QRegion region;
   std::size_t i = 0, j = 0;
   while (i < next.size() || j < shown.size()) {
     if (i < next.size() && j < shown.size() && next[i] == shown[j]) {
       ++i, ++j;
     } else if (j < shown.size() && (i == next.size() || (j + 1 < shown.size() && shown[j + 1] == next[i]))) {
-      region += SpritePainter::covered(model, shown[j++]);
+      region += covered(shown[j++]);
     } else if (j == shown.size() || (i + 1 < next.size() && next[i + 1] == shown[j])) {
-      region += SpritePainter::covered(model, next[i++]);
+      region += covered(next[i++]);
     } else {
-      region += SpritePainter::covered(model, shown[j++]);
-      region += SpritePainter::covered(model, next[i++]);
+      region += covered(shown[j++]);
+      region += covered(next[i++]);
     }
   }
   return region;
@@ -83,12 +117,14 @@
       video = QRect(0, 0, v->width, v->height);
       if (v->revision != was.revision) region += video;
     } else if (const auto* t = std::get_if<Texts>(&next[i])) {
-      if (*t != std::get<Texts>(shown[i])) region += video;
+      const Texts& was = std::get<Texts>(shown[i]);
+      region += listChanged(t->texts, was.texts, textCovered).intersected(video);
     } else {
       const Sprites& s = std::get<Sprites>(next[i]);
       const Sprites& was = std::get<Sprites>(shown[i]);
       if (s.model != was.model || s.imageCount != was.imageCount) return whole();
-      region += spritesChanged(*s.model, s.inOrder, was.inOrder);
+      region += listChanged(s.inOrder, was.inOrder,
+                            [&](const Sprite& sprite) { return SpritePainter::covered(*s.model, sprite); });
     }
   }
   return region.isEmpty() ? region : region.intersected(image_.rect());
@@ -124,14 +160,11 @@
                      if (t.texts.empty() || within.isEmpty()) return;
                      QPainter painter(&image_);
                      painter.setClipRegion(within);
-                     for (const VideoText& text : t.texts) {
-                       const QFont font = videoTextFont(text.size);
-                       painter.setFont(font);
-                       painter.setPen(QColor::fromRgb(text.colour | 0xFF000000u));
-                       // (x, y) is the top of the line; Qt places text by its baseline.
-                       painter.drawText(text.x, text.y + QFontMetrics(font).ascent(),
-                                        QString::fromStdString(text.text));
-                     }
+                     // Texts the region does not reach are skipped; they are measured
+                     // for it only when a part of the video is painted, not all of it.
+                     const bool partly = within != QRegion(video);
+                     for (const VideoText& text : t.texts)
+                       if (!partly || within.intersects(textCovered(text))) drawText(painter, text);
                    },
                    [&](const Sprites& s) {
                      QPainter painter(&image_);
